On Windows, a stop request that the main thread handles before a StopSignalWatch exists never reaches the watch's callback, although the header promises a call for every request. Keep such requests and deliver them from the event loop once a watch is made, so an early Ctrl+C still wakes the program.

WakeMainThread calls the watch's callback only if g_onStop is set and the function it points to is not empty. If g_onStop is null, the routine wakes the dispatcher, if there is one, and returns. The request is then spent, because a queued routine runs once. This can happen in any alertable wait that the main thread enters between InstallStopSignals and the making of the watch. The run code also looks at StopSignalsReceived() > 0 and calls OnStop itself, so an early stop is probably noticed in the end. That check does not wake a loop that is already asleep, though, and waking it is the reason the watch exists.

I count the requests that find no watch in g_unwatched, and the StopSignalWatch constructor queues WakeMainThread once for each of them. Comparing StopSignalsReceived() with the number of calls already made would be less safe. A request whose routine is still pending would look missed and would be delivered twice. Counting inside the routine avoids that. Calling onStop directly from the constructor would also be wrong, because the header promises the call from the event loop and the owner may still be under construction.

The counter needs no atomic, since the routine runs on the main thread and the watch is meant to be made there too. A watch with an empty function still swallows its requests, as it does now. If g_onStop is null again when a requeued routine runs, the request is counted once more and waits for the next watch. If QueueUserAPC fails, the loop stops and the remaining count is kept.

Suppose Ctrl+C arrives twice and both routines run before the watch is made. Today onStop is called zero times; with the change it is called twice, in the next alertable wait. If one request is still pending when the constructor runs, g_unwatched is 0 and onStop is called once, both today and afterwards. A test should pin down both cases, and also that onStop has not been called by the time the constructor returns.

@@ -34,9 +34,17 @@
 };
 FinishedAtExit g_finishedAtExit;
 
+// Stop requests that found no watch in force, kept for the next one; touched
+// only on the main thread.
+int g_unwatched = 0;
+
 // Runs on the main thread.
 void CALLBACK WakeMainThread(ULONG_PTR) {
-    if (g_onStop != nullptr && *g_onStop) (*g_onStop)();
+    if (g_onStop == nullptr) {
+        ++g_unwatched;
+    } else if (*g_onStop) {
+        (*g_onStop)();
+    }
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
 }
@@ -83,6 +91,11 @@
     : m_system(std::make_unique<System>()) {
     m_system->onStop = std::move(onStop);
     g_onStop = &m_system->onStop;
+    // Requests from before this watch are queued again rather than answered
+    // here, so that onStop runs from the event loop for them too. One that
+    // cannot be queued stays counted.
+    while (g_unwatched > 0 && QueueUserAPC(WakeMainThread, g_mainThread, 0) != 0)
+        --g_unwatched;
 }
 
 StopSignalWatch::~StopSignalWatch() {
